Saving several files together must not leave a mixture behind. Today, when one file of the set can't be put in place after others already have been, write_files_atomically returns false, yet the earlier files keep their new content. A caller that is told the save failed then has files that don't match each other.

After such a failure, replaced files should have their old content again, and files that didn't exist before should be gone. An old version that can't be returned should stay on disk beside its file. If an old version that may be needed can't be preserved first, the save should fail with nothing replaced. Saving a single file should work as before.

write_files_atomically works in two stages today. It first writes a temporary file for every entry through write_temporary, and then it renames the temporaries over their targets one after another. A failure in the first stage is harmless, because no target has been touched and the loop at the end unlinks whatever temporaries exist. A failure in the second stage is different: the renames that have already succeeded are final, and nothing in the function remembers what they replaced.

The consequence is a false result that means two different things. It can mean that nothing happened, or that some prefix of the set is new and the rest is old. IFileSystem::save_files promises its callers that none of the files is replaced when any fails, and it relies on this function for that. A caller that groups files does so because they belong together, so the half-replaced set is exactly the state it wants to avoid.

A concrete case shows it. Take two entries, where the first path is a file containing "1" that is to become "2", and the second path is an existing directory. Both temporaries can be written, because they are created beside their targets. The first rename succeeds, and the second fails with EISDIR. At present the function returns false and the first file contains "2". With the new code it also returns false with EISDIR in errno, but the first file contains "1" again.

If the first file of that example did not exist at all, the present code leaves a new file containing "2" behind. In the new code put_back finds no backup name for it and unlinks the path, so the file is absent again. The absence of a file is part of the old state too, and an application that checks for existence would otherwise treat the leftover as a valid save.

To undo a rename I need the old file to survive it. The simplest way is a second hard link: linkat gives the old file another name beside it, the rename over the target replaces only the target's directory entry, and the old inode lives on under the backup name. Putting it back is one more rename, so the path never goes missing and the returned file is the same inode with its old mode. Renaming the old file aside beforehand would also preserve it, but then the target would be missing for a moment, and a crash at that point would leave no file under its proper name.

Some file systems have no hard links, and a link can also be refused for other reasons. A save that works there today should not start failing because of the backup, so keep_old_file falls back to a copy. It reads the old file with read_text_file and hands the content to write_temporary, which already creates a uniquely named file beside the target and flushes it. This costs memory and time in proportion to the old file's size, which seems acceptable for a fallback.

The copy needs one adjustment in write_temporary, which always applies mode 0644 now. That is right for new content, but a restored copy of a file with mode 0600 would come back readable by everyone. I therefore make the mode a parameter: the new files still get 0644, and the copy gets the permission bits that stat reports for the old file.

For the backup name I append ".old" to the temporary's name. mkstemp has just created that temporary for this call, so a name derived from it is very unlikely to be taken. If it is taken or too long, linkat fails and the copy takes over with a fresh name from mkstemp. ENOENT from linkat means that there is no old file, which is a success without a backup. I pass 0 as the flags argument, so a target that is a symbolic link is preserved as the link itself, matching rename, which replaces the link and not the file it points to.

The last file of the set needs no backup. Nothing is renamed after it, so if its rename fails it still has its old content, and if the rename succeeds the whole set is in place. Running the backup loop while i + 1 is less than _count expresses this, and it has a useful side effect: for a count of 1 the loop never runs. write_file_atomically therefore performs the same temporary, rename and clean-up as today, with no additional link or read.

All backups are made before the first rename. If one of them can't be made, the function fails while every target is still untouched, which is the safe side. This does make the function stricter in a rare case: an earlier file in a set that can neither be linked nor read now stops the save, whereas today a rename might still replace it. I accept that, because going ahead would bring back the mixture that the function is meant to prevent. Similarly, if the directory comes first in the set, the failure now arises at the backup, so errno is probably EPERM instead of EISDIR, and still nothing is replaced.

The same path may appear more than once in a set. With hard links, each of its entries gets its own name for the same old inode, because the links are all made before any rename. When the second of them is put back, POSIX lets rename do nothing if both names already refer to the same file, and the backup name then remains. The final loop therefore unlinks every recorded backup name, including after an undo; in the usual case that name is already gone and the failing unlink is harmless.

Putting a file back can itself fail, for example on an I/O error. In that case the backup is the last copy of the old content, and unlinking it would be the worst possible response. put_back clears the recorded name so that the clean-up loop leaves the file on disk. The undo and the clean-up both change errno, so I keep saving it right after the rename stage, before either of them runs, and the caller still learns the reason for the original failure.

There are limits to what this gives. Another process can read a new file in the short time before it is put back, and a process that dies between two renames can't undo anything, although its backups then remain beside the targets. Closing that gap would need a journal that is replayed at the next start, which is far more machinery than a handful of renames justifies. The undo covers the failures that the function lives to see and reports as false.

A test should use the directory as the last target, because that makes a rename fail reliably without special privileges. It should pin down that an existing first file has its old content and mode, that a first file which didn't exist is absent, that errno is EISDIR, and that no temporary or ".old" file remains in the folder. A successful set of two files should leave the new contents and no additional names, and a set with the same path twice followed by the directory should return that path to its old content.

@@ -2,7 +2,7 @@
 //
 //   Values ........... parsing and formatting of the text of one key
 //   Sections, files .. the lines in file order, and writing them back
-//   File helpers ..... whole-file reads and atomic writes
+//   File helpers ..... whole-file reads, and atomic writes of one file or of several together
 #include "config_file.h"
 
 #include <cerrno>
@@ -243,6 +243,23 @@
 
 namespace {
 
+// The files that stand beside one target while its set is being replaced.
+struct SReplacement {
+    std::string m_temporary; // holds the new content; empty before it exists
+    std::string m_backup;    // holds the old file; empty when there's none to put back
+};
+
+// Undoes the rename over _path: the old file returns, or the new one goes where there was none.
+void put_back(std::string const &_path, SReplacement &_replacement) {
+    if (_replacement.m_backup.empty()) {
+        unlink(_path.c_str());
+        return;
+    }
+    // A backup that can't return is the last copy of the old file: forgetting its name keeps it
+    // from being removed with the other leftovers.
+    if (rename(_replacement.m_backup.c_str(), _path.c_str()) != 0) _replacement.m_backup.clear();
+}
+
 // The whole buffer to _fd; false on a write error.
 bool write_all(int _fd, void const *_p_data, size_t _size) {
     char const *p = static_cast<char const *>(_p_data);
@@ -256,8 +273,10 @@
     return true;
 }
 
-// A new temporary file beside _path with the content, on the disk; its name in _temporary.
-bool write_temporary(SFileContent const &_file, std::string &_temporary) {
+// A new temporary file beside _file's path with its content and the permissions _mode, on the
+// disk. _temporary takes its name as soon as it exists, so that the caller can remove it when
+// writing it fails.
+bool write_temporary(SFileContent const &_file, mode_t _mode, std::string &_temporary) {
     make_folders(_file.m_path);
     std::string name = _file.m_path + ".XXXXXX";
     int const fd = mkstemp(&name[0]);
@@ -265,22 +284,60 @@
     _temporary = name;
     // The data reaches the disk before a rename makes it the file.
     bool const complete =
-        fchmod(fd, 0644) == 0 && write_all(fd, _file.mp_data, _file.m_size) && fsync(fd) == 0;
+        fchmod(fd, _mode) == 0 && write_all(fd, _file.mp_data, _file.m_size) && fsync(fd) == 0;
     return close(fd) == 0 && complete;
 }
 
+// Gives the file at _path a backup beside it, and leaves the file itself where it is. True
+// without a backup when there's no file; false when there is one that can't be kept.
+bool keep_old_file(std::string const &_path, SReplacement &_replacement) {
+    // A second hard link is enough: the rename over _path takes only the first name away. A
+    // symbolic link is kept as the link, since the rename replaces the link too.
+    std::string const link_name = _replacement.m_temporary + ".old";
+    if (linkat(AT_FDCWD, _path.c_str(), AT_FDCWD, link_name.c_str(), 0) == 0) {
+        _replacement.m_backup = link_name;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+
+    // Not every file system has hard links; a copy with the same permissions does as well.
+    struct stat info;
+    if (stat(_path.c_str(), &info) != 0) return false;
+    std::string text;
+    if (!read_text_file(_path, text)) return false;
+    SFileContent const copy = {_path, text.data(), text.size()};
+    return write_temporary(copy, info.st_mode & 07777, _replacement.m_backup);
+}
+
 } // namespace
 
+// Three stages: the temporaries, the backups of the old files, the renames. When a rename fails,
+// the files renamed before it are put back. No rename follows the last file's, so that one never
+// has to be put back and gets no backup; a single file is just written and renamed.
 bool write_files_atomically(SFileContent const *_p_files, size_t _count) {
-    std::vector<std::string> temporaries(_count);
+    std::vector<SReplacement> replacements(_count);
     bool complete = true;
     for (size_t i = 0; i < _count && complete; ++i)
-        complete = write_temporary(_p_files[i], temporaries[i]);
-    for (size_t i = 0; i < _count && complete; ++i)
-        complete = rename(temporaries[i].c_str(), _p_files[i].m_path.c_str()) == 0;
-    int const error = errno;
-    for (std::string const &temporary : temporaries)
-        if (!temporary.empty()) unlink(temporary.c_str()); // gone already after its rename
+        complete = write_temporary(_p_files[i], 0644, replacements[i].m_temporary);
+    for (size_t i = 0; i + 1 < _count && complete; ++i)
+        complete = keep_old_file(_p_files[i].m_path, replacements[i]);
+
+    size_t renamed = 0;
+    while (renamed < _count && complete) {
+        std::string const &temporary = replacements[renamed].m_temporary;
+        complete = rename(temporary.c_str(), _p_files[renamed].m_path.c_str()) == 0;
+        if (complete) ++renamed;
+    }
+    int const error = errno; // why it failed, before undoing and cleaning up change it
+
+    if (!complete)
+        for (size_t i = 0; i < renamed; ++i)
+            put_back(_p_files[i].m_path, replacements[i]);
+    // A name that a rename used up is gone already.
+    for (SReplacement const &replacement : replacements) {
+        if (!replacement.m_temporary.empty()) unlink(replacement.m_temporary.c_str());
+        if (!replacement.m_backup.empty()) unlink(replacement.m_backup.c_str());
+    }
     errno = error;
     return complete;
 }
